The backup reminder decides that it may ask, and then reads the time of the last backup before its dialog appears. After that read it tests only whether it is still on screen. If another dialog was opened, the guided tour started, or the reminder was moved or turned off during the read, the dialog still appears, over the user's work or for a reminder that is no longer due. In these cases it should stay away and leave the question to a later check. A check that fails must also not end the asking state held by another check.

The check decides whether to ask in one run of tests at its start: the watcher is not already asking, it is on screen, no dialog is open, no tour runs, and the reminder is due by the clock. Only after all of them does it set asking_ and wait for lastBackupText. When that wait ends, the one condition tested again is `!self || !onScreen()`. The other answers were taken before the wait and are trusted afterwards as if nothing could have happened.

That trust is misplaced, because a co_await returns control to the event loop. While the last backup is being read, the user can open a form, and the settings can move the reminder or turn it off. The read is probably short, but its length depends on the disk, and nothing in the check bounds it. The existing on-screen test after the wait already admits that the world can change; it just covers one of the conditions.

The tour is the case I consider most likely in practice. The watcher makes its first check right after its first frame, and the tour's startUnseen also finishes asynchronously, once the steps not yet shown are known. If both run at startup, the check can see a null tour state, begin its read, and come back to a running tour. I still have to check when the application starts the tour, but the check should be correct whatever that order is.

Take a reminder whose next time is Monday 00:00 and a check at Monday 09:00, with openCount() at 0 and no tour. The present code passes every test, sets asking_ and starts the read. If a form opens before the read ends, openCount() is then 1, but the code looks only at self and onScreen(), both fine, and goes on to its dialog. DialogHost stacks dialogs with the newest on top, so the reminder covers the form the user has just opened.

With the new code the same check asks mayAskNow a second time after the read. The open count is 1, so the function returns false, the coroutine leaves and asking_ goes down. The reminder is still due, so the first tick after the form closes asks in the ordinary way. With the default interval of 300 seconds that is a delay of about five minutes at most after the form closes, which is what a check blocked at the start already costs.

The second example is the clock test. With the same Monday values, suppose the user turns the reminder off during the read. The state then has enabled false, so isDueAt gives false for 09:00 although the time is past next. Today the stale result from before the read wins and the dialog appears anyway. In the new code the second test reads the current state and stops. A reminder moved to the following Monday fails the same test, because 09:00 is before its new next time.

I put the dialog, tour and due tests into one file-local function and call it before and after the read. Copying the missing conditions below the wait would also work, but then two lists would have to stay equal, and a gate added later would easily reach only one of them. The function cannot become a private member without a change to the class declaration, and it needs nothing private: the widget and the container are enough. The tests of asking_ and onScreen() stay in the check, since those belong to the watcher.

Moving the read in front of the gates and testing once would look simpler, but every tick would then read the last backup, even on days when no reminder is due. It would also still need asking_ around the read to keep two checks from overlapping. Testing before the read keeps idle ticks cheap, and testing after it makes the decision current. Waiting inside the coroutine for the other dialog to close is also unattractive, because DialogHost declares no signal for that and the timer already provides the retry.

The order inside the new function matters. It looks at the dialogs and the tour first, and only then reads the clock and the reminder. So the notifier is still not created while a dialog or the tour blocks the question, as now. The clock is read at each call, which means that the second test compares against the time after the read and not the time at which the check began.

The shared pointer to the notifier moves below the second test. It has to outlive the wait for the answer, but it does not have to span the read. If the provider were invalidated during the read, a pointer taken earlier would refer to an object the rest of the program no longer uses, and the answer would be stored there. Taken after the test, it is the same notifier whose state has just been found due, because there is no wait between the two.

The second test adds another early exit, and that made me look at how asking_ is cleared. At present the flag is lowered by hand in three places: after the read, after the answer, and in the catch block. The catch block lowers it whenever self is alive, without knowing whether this check raised it. The clock read sits inside the try and ahead of the asking_ test, so an exception there, in a tick that arrives while a dialog is up, would clear the flag of the check that owns that dialog.

A small scope object solves both points. AskingScope raises the flag when it is made and lowers it when it is destroyed, so each co_return and each exception after that point is covered, and a check that never raised the flag cannot lower it. It holds a QPointer to the watcher, because the bool it refers to lives inside the watcher: if the watcher is destroyed during a wait, the pointer is null and the reference is not touched. Its end function lowers the flag as soon as the answer is in, because today the flag also goes down before the answer is stored.

A few edge cases keep their present outcome. If the watcher is destroyed during the read, `!self` comes first in the condition and no member is used. If it is hidden, onScreen() ends the check before mayAskNow runs. If the read fails with an AppFailure, the text is empty and the check continues to the second test like any other. If the read finishes without suspending, the second test normally sees the same state as the first and costs only a few lookups.

The tests should control the read: a fake WorkspaceBackups whose lastBackupAt returns the future of a promise the test finishes itself. With the check parked there, one case opens another dialog, one starts the tour and one turns the reminder off; after the promise finishes, each expects no reminder dialog and isAsking() false. The first case should then close its dialog and expect the question at a later tick, so that a withdrawn check is shown not to block the next one. A last case can let the clock throw while the reminder dialog is open and expect isAsking() to stay true.

@@ -1,10 +1,11 @@
 /*
  * Runs a check on a timer, and once soon after the first show, that asks for a backup when the
  * reminder is due. A check passes several gates (not already asking, on screen, no open dialog, no
- * running tour, due by the clock) before it builds the dialog and waits for the answer. Skipping
- * moves the reminder to its next date; the other answers put it off, and creating also opens the
- * backup tab of the settings. The flag asking_ spans the whole wait, so ticks during it do
- * nothing.
+ * running tour, due by the clock), reads the time of the last backup, and then passes all but the
+ * first gate again, since the others can change during the read. Only then does it build the dialog
+ * and wait for the answer. Skipping moves the reminder to its next date; the other answers put it
+ * off, and creating also opens the backup tab of the settings. The flag asking_ spans the whole
+ * wait, so ticks during it do nothing.
  */
 #include "features/backup/ui/backup_reminder_watcher.h"
 
@@ -27,8 +28,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Holds the watcher's asking flag up while one check reads and asks. The check that raised the
+// flag is the only one to lower it, on every way out; the flag of a watcher destroyed during a
+// wait is not touched.
+class AskingScope final {
+public:
+    AskingScope(QObject* watcher, bool& asking) : watcher_(watcher), asking_(asking) { asking_ = true; }
+    ~AskingScope() { end(); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+    // Lowers the flag before the scope ends; a second call does nothing.
+    void end()
+    {
+        if (watcher_) {
+            asking_ = false;
+        }
+        watcher_.clear();
+    }
+
+private:
+    QPointer<QObject> watcher_;
+    bool& asking_;
+};
+
+// The gates outside the watcher itself: no open dialog, no running tour, and a reminder that is
+// due. The answer holds only until the next co_await.
+[[nodiscard]] bool mayAskNow(QWidget* place, Container& container)
+{
+    // A dialog already open (a backup running, a form) or the tour: ask at the next tick.
+    if (DialogHost::of(place).openCount() > 0 || container.read(tourProvider).state()) {
+        return false;
+    }
+    // Each call reads the wall clock, so a sleep or a clock change delays a reminder by one tick at most.
+    const QDateTime now = container.read(backupReminderClockProvider).now();
+    return container.read(backupReminderProvider).state().isDueAt(now);
+}
+
+}  // namespace
+
 // The timer starts here, before the widget is shown; ticks that come while it is hidden end at the
-// onScreen test in check.
+// first onScreen test in check.
 BackupReminderWatcher::BackupReminderWatcher(PageContext context, QWidget* child, QWidget* parent)
     : PassThrough(child, parent), container_(context.container), router_(context.router), timer_(new QTimer(this))
 {
@@ -68,31 +110,22 @@
     // members may be touched after a wait only once it has been tested.
     QPointer<BackupReminderWatcher> self(this);
     try {
-        // Each check reads the wall clock, so a sleep or a clock change delays a reminder by one tick at most.
-        const QDateTime now = container_.read(backupReminderClockProvider).now();
-        if (asking_ || !onScreen()) {
-            co_return;
-        }
-        // A dialog already open (a backup running, a form) or the tour: ask at the next tick.
-        if (DialogHost::of(this).openCount() > 0 || container_.read(tourProvider).state()) {
-            co_return;
-        }
-        // The shared pointer lives in the coroutine, so the notifier stays alive through the waits
-        // until the answer is stored.
-        const std::shared_ptr<BackupReminderNotifier> reminder = container_.get(backupReminderProvider);
-        if (!reminder->state().isDueAt(now)) {
+        if (asking_ || !onScreen() || !mayAskNow(this, container_)) {
             co_return;
         }
         // Set before the first co_await, since a tick can arrive while the last backup is being
         // read and would otherwise open a second dialog.
-        asking_ = true;
+        AskingScope asking(this, asking_);
         QString lastBackup = co_await lastBackupText();
-        if (!self || !onScreen()) {
-            if (self) {
-                asking_ = false;
-            }
+        // The event loop ran during the read: a form may have opened, the tour may have started, or
+        // the reminder may have been moved or turned off. A later tick asks if it is still due.
+        if (!self || !onScreen() || !mayAskNow(this, container_)) {
             co_return;
         }
+        // Taken after the read, so the answer goes to the notifier that was just found due. The
+        // shared pointer lives in the coroutine, so the notifier stays alive through the waits
+        // until the answer is stored.
+        const std::shared_ptr<BackupReminderNotifier> reminder = container_.get(backupReminderProvider);
 
         const AppLocalizations& texts = AppLocalizations::of(this);
         QString message = texts.backupReminderMessage();
@@ -113,11 +146,9 @@
         QFuture<std::optional<Choice>> answered =
             openDialogForResult<Choice>(this, dialog, DialogDismissal::buttonsOnly);
         const std::optional<Choice> answer = co_await answered;
-        if (!self) {
-            co_return;
-        }
-        asking_ = false;
-        if (!onScreen()) {
+        // The question is over; storing the answer is not part of it.
+        asking.end();
+        if (!self || !onScreen()) {
             co_return;
         }
         if (answer == Choice::skip) {
@@ -135,11 +166,8 @@
             router_.go(AppRoutes::settings);
         }
     } catch (...) {
-        // An exception can come while asking_ is still set; left so, it would stop every later
-        // check.
-        if (self) {
-            asking_ = false;
-        }
+        // The scope has lowered asking_ by now if this check had raised it. A flag raised by another
+        // check stays up, since that check is still waiting.
         reportUnexpected(std::current_exception(), "BackupReminderWatcher::check");
     }
 }
@@ -155,8 +183,8 @@
         // The dialog goes without the line.
         co_return QString();
     }
-    // An empty text serves as the answer here; the caller makes the same test again before it
-    // builds the dialog.
+    // An empty text serves as the answer here; the caller makes the same test again, together with
+    // the other gates, before it builds the dialog.
     if (!self || !onScreen()) {
         co_return QString();
     }
